Some rules can be built from text that contains no value, and they then match connections nobody asked for. A DSCP rule whose text is empty, or is just a separator such as "/", matches every DSCP value, although "*" is the way to ask for that. A process rule with an empty pattern is accepted too: the name, path and wildcard forms match when the process is unknown, and the regex forms match everything. Building such a rule should fail with a clear error. "*" for DSCP and non-empty process patterns must keep working.

NewDSCP passes its text to NewUnsignedRanges and then checks only that no range ends above 63. The range parser returns the empty list for "" and "*", and it also skips blank parts, so "/" and "," produce the empty list as well. The loop over the ranges then has nothing to reject. IntRanges::Check answers true for an empty list, so each of these texts becomes a rule that matches every DSCP value.

For "*" that is the documented meaning. For the other texts it is an accident: a rule line whose DSCP value was left out sends all traffic that reaches it to its target. Since rules are probably tried in order, the rules after it would hardly be used, and nothing tells the user why. The fix has to separate the two cases that the parser merges, and NewDSCP still holds the original text that can do so.

The process rules have the same gap in a different form. NewProcess does not look at the pattern except to compile it for the two regex types. With an empty pattern, the plain types compare "" with the process field through EqualFold, which is true when the lookup has found nothing. The wildcard types give the same result, because an empty wildcard pattern matches an empty text. An empty regular expression matches anywhere in any text, so those rules match all connections.

I want to refuse these texts in the factories and leave matching alone. The factories already report bad text as errors, and a refused rule is visible when the configuration is read, whereas a rule that silently never matches would hide the mistake. Making Check return false for an empty list is not an option either, because "*" relies on it, and other users of the range lists probably do too.

For DSCP, the new condition refuses an empty list unless the trimmed text is exactly "*". I test the parsed list first instead of listing the bad texts, so "", " ", "/", "," and "//" are all covered by one condition. TrimWhite strips the same characters as the range parser, so " * " still counts as "*". The error reads "DSCP couldn't be empty", which follows the wording of the existing limit error.

Take "/" as an example. Today the parser splits it into two blank parts, skips both and returns an empty list; the loop does nothing, and the resulting rule matches a packet with DSCP 0 as well as one with 46. With the change, the list is empty and the text is not "*", so NewDSCP returns the error. For "46" the list holds one range, the new condition is false, and the rule is built as before. "0-64" still reaches the loop and fails with the message about exceeding 63.

For the process rules, I check for an empty pattern before the regular expression is compiled, so all six types are covered in one place. I deliberately do not trim here. White space can be part of a file name or an expression, and a pattern made of one space matches only text that really contains it, so it does not cause the problem I am fixing. The parser of rule lines trims each piece anyway, so a blank field in a line should arrive as an empty payload.

The error should say which kind of text is missing, "process name couldn't be empty" or "process path couldn't be empty". That requires the distinction between name and path types that MatchProcess already makes inline. I move that test into a small helper and use it in both functions, so the message and the matched field cannot drift apart. MatchProcess still picks Process for the same three types and ProcessPath for the rest. As a concrete case, PROCESS-NAME with "" and a connection whose process is unknown matches today, because "" equals ""; after the change the rule is never built. A rule for "curl" behaves the same before and after.

Matching an unknown process on purpose stays possible with the expression "^$", which the comment in Process::Match already mentions. I extend that comment to say that an empty pattern is refused, since someone may wonder about the shorter spelling. The visible consequence for users is that a configuration with one of these empty rules now gets an error from the factory, which the rule parser returns as its own result. How a rule set loader reacts to one bad line still has to be checked, but a bad port list already takes the same route.

Tests should pin down that NewDSCP fails for "", "/" and "," with the new text, and that "*" and " * " still give a rule matching both 0 and 63. For NewProcess, an empty pattern should fail for all six types, with the name message for three of them and the path message for the other three. One more case should confirm that "^$" with ProcessNameRegex still builds and matches a record without a process name.

@@ -1,9 +1,10 @@
 /*
  * Builds rules from their text and tests them against fields of the connection's metadata. The
  * factories do the parsing and report bad text as an error, so matching only compares values that
- * are already parsed. Most rules answer directly from the metadata; the process rules first await
- * a lookup that may fill the process fields, then choose the field and the kind of comparison from
- * the rule type.
+ * are already parsed. Text without any value counts as bad text too, because a rule built from it
+ * would match connections that nobody asked for. Most rules answer directly from the metadata; the
+ * process rules first await a lookup that may fill the process fields, then choose the field and
+ * the kind of comparison from the rule type.
  */
 #include "core/rules/common/property.h"
 
@@ -51,6 +52,16 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// Whether the text of a range list asks for every value. The parsed list cannot tell: it is empty
+// for "*", but also for text that holds no range at all.
+bool IsEveryValue(std::string_view text) { return TrimWhite(text) == "*"; }
+
+// Whether a process rule of this type tests the process name; the other process types test the
+// path.
+bool TestsProcessName(constant::RuleType type) {
+  return type == constant::ProcessName || type == constant::ProcessNameRegex || type == constant::ProcessNameWildcard;
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& v) {
@@ -144,10 +155,14 @@
 Result<RulePtr> NewDSCP(std::string_view dscp, std::string_view adapter) {
   auto ranges = utils::NewUnsignedRanges<uint8_t>(dscp);
   if (!ranges.ok()) return Errorf("parse DSCP rule fail: %w", ranges.error());
+  // The parser skips blank parts, so "", "/" and "," give an empty list just as "*" does, and an
+  // empty list matches every value. Only "*" asks for that; the others are a missing value and
+  // must not turn into a catch-all rule.
+  if (ranges->empty() && !IsEveryValue(dscp)) return Error::New("DSCP couldn't be empty");
   for (const auto& r : *ranges) {
     // The element type already stops values over 255, so 300 fails in the parser with the other
-    // message, while 64 to 255 are caught here. "*" has no ranges to check and goes on to match
-    // every value.
+    // message, while 64 to 255 are caught here. "*" is the one text that comes this far without
+    // ranges to check, and it goes on to match every value.
     if (r.End() > 63) return Error::New("DSCP couldn't be negative or exceed 63");
   }
   return RulePtr(std::make_shared<DSCP>(std::move(*ranges), std::string(dscp), std::string(adapter)));
@@ -167,15 +182,14 @@
 boost::asio::awaitable<RuleMatch> Process::Match(std::shared_ptr<Metadata> metadata, const RuleMatchHelper& helper) {
   // Awaited before the fields are read, because the lookup writes them into the metadata. If it
   // finds nothing, the test still runs on the fields as they are, so a pattern such as "^$" can
-  // match an unknown process.
+  // match an unknown process. Such a pattern has to be written out, as NewProcess refuses an empty
+  // one.
   if (helper.FindProcess) co_await helper.FindProcess();
   co_return RuleMatch{MatchProcess(*metadata), adapter_};
 }
 
 bool Process::MatchProcess(const Metadata& m) const {
-  const bool byName = ruleType_ == constant::ProcessName || ruleType_ == constant::ProcessNameRegex ||
-                      ruleType_ == constant::ProcessNameWildcard;
-  const std::string& text = byName ? m.Process : m.ProcessPath;
+  const std::string& text = TestsProcessName(ruleType_) ? m.Process : m.ProcessPath;
   if (ruleType_ == constant::ProcessName || ruleType_ == constant::ProcessPath) {
     // The whole text has to agree apart from case: "curl" does not match the path /usr/bin/curl.
     return wildcard::EqualFold(pattern_, text);
@@ -187,6 +201,12 @@
 }
 
 Result<RulePtr> NewProcess(std::string_view process, std::string_view adapter, constant::RuleType type) {
+  // An empty pattern would equal the empty field of an unknown process, and an empty expression
+  // would match any text, so neither may become a rule. White space is not trimmed first, because
+  // it can be a real part of a file name or an expression.
+  if (process.empty()) {
+    return Error::New(TestsProcessName(type) ? "process name couldn't be empty" : "process path couldn't be empty");
+  }
   std::shared_ptr<const Regexp> re;
   if (type == constant::ProcessNameRegex || type == constant::ProcessPathRegex) {
     auto compiled = Regexp::Compile(process, true);
